The field marks test looks at the screen at one wait and then quits. It never checks that a store made after that wait reaches the screen at the next one, or that a store into one field leaves a loop counter's control beside it alone. Its check of the counter's control is also weak: a blank control passes, and so does one showing 15 instead of 1. Cover a program with two waits, and make the number checks compare the value shown. A regression in redisplay between waits would otherwise go unnoticed.

The existing case runs a program that computes with fields on the screen, reads the entry controls at its only wait, and compares three texts. The program then reaches QUIT. That pins down the first loading of the marks, but nothing about what happens once marks have been loaded and the program goes on storing.

The second round matters because of how the marks work. A store marks the field's control and keeps the bytes it left, and a wait loads the control from those bytes. After that load the set of marks is empty, and a later store has to start it again. If the code failed to mark a control a second time, or loaded stale bytes, the present case would still pass, because its program never stores after a wait.

The second gap is in the counter check. It compares `atWait[3].find_first_not_of(' ')` with `atWait[3].find('1')`. For the text "1" both calls give 0 and the check passes, as it should. For a blank text both calls give `npos`, the two are equal, and the check passes although the control shows nothing. For "15" both give 0 again, so a wrong number that merely begins with 1 passes too.

I want a check that states the value. `NumberShown` skips leading blanks and parses the whole number that follows with `std::from_chars`. A blank text leaves the result at -1, and "15" gives 15, so both now differ from the expected 1. For "1" the result is 1.

I considered comparing the complete text of the control instead. That would tie the test to how a TYPE R field is padded and whether it shows decimals, which is not what this file is about. Parsing stops at the first character that is not a digit, so "1" and "1.00" both count as 1. The total gets the same treatment: `NumberShown` must give 15000, which is stricter than finding "15000" somewhere in the text, because "150001" would satisfy the search but not the comparison.

The new case needs the same fields and the same format as the present one. Copying the section with its three field items into a second test would work, but then two copies of a column-sensitive format would have to stay equal. I would rather have `OnTheScreen` wrap a list of statements: it puts the DEFINE lines and the MOUNT before them, and QUIT and the format section after them. The present program keeps its statements and their order, and it compiles from the same lines as before.

Looking at the screen at a wait is the other shared piece. Today the test queues an action that notes `FieldsMarked()`, reads the controls and takes a picture, and then queues F1 to end the wait. `SeeNextWait` queues exactly that pair. Calling it twice queues two looks, and since the scripted screen takes its strokes in order, one at a time, the first look and its F1 belong to the first wait and the second pair to the second.

The check that no mark is left moves into the queued action as an `EXPECT_FALSE`. It has to stay before `Shown()`, because reading the screen back loads the marks itself, and a check after the read would prove nothing. The separate `markedBeforeWait` variable, which began as false and so looked fine even when the action never ran, is no longer needed. An action that does not run still fails the test, because the map stays empty and the `ASSERT_EQ` on its size reports it.

The new program runs `FOR(I;1;3;1)` with `TOTAL = TOTAL + I` as its body. The body adds 1, 2 and 3, so the total is 6. FOR starts the counter by an assignment, which marks its control with 1, and then steps the field without a redisplay. At the first wait I therefore expect 6 in row 1 and 1 in row 3, although the field itself holds 4 by then, as the existing case already establishes for the same loop.

That first look covers something the old program does not. There the loop body is empty, so no other control is marked while the counter runs. Here every pass marks the total's control. Code that loaded the neighbouring controls from their fields whenever it redisplayed the total would show a later counter value in row 3, and the check for 1 would fail.

After the first wait the program runs `I = I + 5` and waits again. The store must read the field, which holds 4, and not the 1 on the screen, so the result is 9. At the second wait row 3 must show 9, while row 1 must still show 6, because nothing has stored into the total since. If the program read the displayed value instead, row 3 would show 6, and if the control were never marked again it would still show 1. Both mistakes give a number other than 9. A final `IntOf("I")` of 9 confirms the field as well.

I leave the counter's row out of any expectation that would need it to stay at 1 across a wait without a store. The program stores into it before the second look, so the case depends only on the documented behaviour: a control shows the bytes kept at its last mark. The name field is on the screen in the new case too, but the program never assigns it, so I only count its control among the three.

Each look saves its own picture. The existing name stays as it is, and the two looks of the new case get a suffix each, so the second does not overwrite the first. The deadline in `RunScripted` also covers the new case: if the second wait never came or never ended, the run would fail instead of hanging, and `KeysLeft()` would tell how far the script got.

Two comments need attention along the way. The one above `Shown()` says the texts are keyed by column, but the map is filled with `out[o.row]`, so it should say row, which a reader of `first[3]` has to know. The file's opening comment speaks of the wait that follows, and with two waits it should say each wait. The includes gain `<charconv>` for the parsing and `<vector>`, which the new helper names directly.

@@ -1,15 +1,17 @@
 // A program that computes with its fields on the screen: its stores mark their controls, and
-// at the wait that follows the screen shows what a redisplay at every store would have shown,
+// at each wait that follows the screen shows what a redisplay at every store would have shown,
 // also where a write that redisplays nothing changed a field since its last store.
 #include <QApplication>
 #include <QImage>
 #include <QPixmap>
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "core/vm/evaluator.h"
 #include "functions/function_library.h"
@@ -26,6 +28,16 @@
 
 using namespace std::chrono_literals;
 
+// The whole number a control's text begins with after its blanks; -1 when it shows none.
+int NumberShown(const std::string& text)
+{
+    std::size_t at = 0;
+    while (at < text.size() && text[at] == ' ') ++at;
+    int number = -1;
+    std::from_chars(text.data() + at, text.data() + text.size(), number);
+    return number;
+}
+
 // A field item of a screen format: name, column, row, length.
 std::string FieldItem(const std::string& name, int column, int row, int length)
 {
@@ -34,6 +46,18 @@
     std::string line = name + std::string(18 - name.size(), ' ') + numbers;
     line.resize(37, ' ');
     return line + "    0";
+}
+
+// A program that runs the statements with TOTAL, NAME and I on the screen, in rows 1 to 3.
+std::vector<std::string> OnTheScreen(const std::vector<std::string>& statements)
+{
+    std::vector<std::string> lines = {"DEFINE I,K,W,TOTAL TYPE R", "DEFINE NAME TYPE A SIZE 12",
+                                      "MOUNT MAIN TYPE S"};
+    lines.insert(lines.end(), statements.begin(), statements.end());
+    lines.insert(lines.end(), {"QUIT", "\\S MAIN", "the format's own line", "  Total:", "  Name:",
+                               "  Counter:", "\\FIELDS", FieldItem("TOTAL", 12, 1, 8),
+                               FieldItem("NAME", 12, 2, 12), FieldItem("I", 12, 3, 8), "\\\\"});
+    return lines;
 }
 
 class FieldMarksTest : public ScreenProgramTest {
@@ -62,7 +86,7 @@
         return script().Run([this, start] { RunFrom(start); }, 5s);
     }
 
-    // The entry controls' texts by their column, as the screen shows them now.
+    // The entry controls' texts by their row, as the screen shows them now.
     std::map<int, std::string> Shown()
     {
         std::map<int, std::string> out;
@@ -84,23 +108,26 @@
             QString::fromStdString((folder / (name + ".png")).string()), "PNG"));
     }
 
+    // Looks at the screen at the program's next wait: its texts into `shown` and a picture
+    // under `name`; then a key ends the wait.
+    void SeeNextWait(std::map<int, std::string>& shown, const std::string& name)
+    {
+        script().Do([this, &shown, name] {
+            EXPECT_FALSE(FieldsMarked());  // the wait showed them before its first pump
+            shown = Shown();
+            Picture(name);
+        });
+        script().Key(Qt::Key_F1);
+    }
+
     ScopedDialogs dialogs_;
 };
 
 TEST_F(FieldMarksTest, TheScreenShowsTheLastStoresAtTheWaitThatFollows)
 {
     std::map<int, std::string> atWait;
-    bool markedBeforeWait = false;
-    script().Do([&] {
-        markedBeforeWait = FieldsMarked();
-        atWait = Shown();
-        Picture("TheScreenShowsTheLastStoresAtTheWaitThatFollows");
-    });
-    script().Key(Qt::Key_F1);
-    ASSERT_TRUE(RunScripted({
-        "DEFINE I,K,W,TOTAL TYPE R",
-        "DEFINE NAME TYPE A SIZE 12",
-        "MOUNT MAIN TYPE S",
+    SeeNextWait(atWait, "TheScreenShowsTheLastStoresAtTheWaitThatFollows");
+    ASSERT_TRUE(RunScripted(OnTheScreen({
         "WHILE K < 5000",
         "   TOTAL = TOTAL + 3",
         "   K = K + 1",
@@ -112,25 +139,36 @@
         "FOR(I;1;3;1)",
         "NEXT",
         "W = INKEY('w')",
-        "QUIT",
-        "\\S MAIN",
-        "the format's own line",
-        "  Total:",
-        "  Name:",
-        "  Counter:",
-        "\\FIELDS",
-        FieldItem("TOTAL", 12, 1, 8),
-        FieldItem("NAME", 12, 2, 12),
-        FieldItem("I", 12, 3, 8),
-        "\\\\",
-    }));
+    })));
     EXPECT_EQ(script().KeysLeft(), 0u);
-    EXPECT_FALSE(markedBeforeWait);  // the wait showed them before its first pump
     ASSERT_EQ(atWait.size(), 3u);
-    EXPECT_NE(atWait[1].find("15000"), std::string::npos) << atWait[1];
+    EXPECT_EQ(NumberShown(atWait[1]), 15000) << atWait[1];
     EXPECT_NE(atWait[2].find("done"), std::string::npos) << atWait[2];
-    EXPECT_EQ(atWait[3].find_first_not_of(' '), atWait[3].find('1')) << atWait[3];
+    EXPECT_EQ(NumberShown(atWait[3]), 1) << atWait[3];
     EXPECT_EQ(IntOf("I"), 4);  // while the field holds what the counter left
+}
+
+TEST_F(FieldMarksTest, ASecondWaitShowsTheStoreMadeSinceTheFirst)
+{
+    std::map<int, std::string> first, second;
+    SeeNextWait(first, "ASecondWaitShowsTheStoreMadeSinceTheFirst_1");
+    SeeNextWait(second, "ASecondWaitShowsTheStoreMadeSinceTheFirst_2");
+    ASSERT_TRUE(RunScripted(OnTheScreen({
+        "FOR(I;1;3;1)",
+        "   TOTAL = TOTAL + I",  // a store beside the counter, whose control keeps its 1
+        "NEXT",
+        "W = INKEY('w')",
+        "I = I + 5",  // from the 4 the counter left, not from the 1 on the screen
+        "W = INKEY('w')",
+    })));
+    EXPECT_EQ(script().KeysLeft(), 0u);
+    ASSERT_EQ(first.size(), 3u);
+    EXPECT_EQ(NumberShown(first[1]), 6) << first[1];
+    EXPECT_EQ(NumberShown(first[3]), 1) << first[3];
+    ASSERT_EQ(second.size(), 3u);
+    EXPECT_EQ(NumberShown(second[1]), 6) << second[1];  // nothing stored into it since
+    EXPECT_EQ(NumberShown(second[3]), 9) << second[3];
+    EXPECT_EQ(IntOf("I"), 9);
 }
 
 }  // namespace
